The tests for sizing and emptying the transposition table can pass on a table that is wrong. The cache-line test accepts a null table pointer as aligned. The round trip after an allocation reads a score but does not check it, and probes only near the start of the table. The emptying test sees a date that is already zero before the table is allocated again, and looks at one bucket. These tests should fail when an allocation leaves a missing, partly usable or still filled table, also when the last-resort memory is used twice. The engine itself stays unchanged.

The allocation tests claim more than they verify. The clearest fault is in EveryBucketIsOneCacheLine. Its onLine lambda converts TransTable.tt to an integer and takes the remainder modulo CACHE_LINE, and the test expects 0. A null pointer gives 0 % 64 = 0, so a table that was not allocated counts as perfectly aligned. With a non-null assertion before each use of onLine, the same null pointer stops the test, while a properly aligned table passes as it does today.

That test also labels its final check "the last-resort table", but nothing confirms that the reserve is in use. Any aligned table would satisfy it. The sibling test NoHeapAtAllStillLeavesOneMegabyte expects tt_size to equal MB_SLOTS when the heap limit is 0, so I expect the same here. The one difference is that the previous table in this test is 16 MB. Alloc probably releases the old table before it asks for a new one, which makes the starting size irrelevant.

ExpectRoundTrip has two gaps. It declares score, passes it to Retrieve and then ignores it, so a probe that returned 1 and left score at 0 would pass. The stored value is 10, therefore the check has to expect 10. The other gap is the choice of key: 12345 masked with the bucket mask selects slot 12344, which lies within the first 65536 slots whatever the table size. In a 32 MB table the last bucket starts at slot 32 * 65536 - 4 = 2097148, and the present round trip does not touch it. If the recorded size were larger than the memory really obtained, this helper would not notice.

I want the round trip to run at both positions. The key for the far bucket has to follow the current table, so I derive it from tt_mask and put a bit above it to keep the key distinct and non-zero. Prefetch in the header computes the bucket as tt + (key & tt_mask), which confirms that such a key lands on the last four slots. Before using the mask I assert that it equals tt_size - 4. This also gives callers that compare only tt_size a check on the mask.

AllocAndClearEmptyTheTableAndResetTheDate has an ordering problem. It advances the date before Clear, and Clear brings it back to 0. The table is then allocated again without another ChangeDate, so the date is 0 whether or not Alloc resets it, and the test does not look at it afterwards either. With ChangeDate called again before Alloc(1), the date should go from 1 to 0, and an Alloc that forgot the reset would leave 1 and fail.

The same test judges emptiness from a single position in the bucket at BUCKET_INDEX. A Clear that wiped only the front of the table would pass. I prefer counting the slots with a non-zero key over the whole table to probing more keys, because a count also finds leftovers where no probe looks. Storing one position near the front and one in the last bucket, and asserting a count of 2 first, shows that the count is not trivially 0. Both Clear and Alloc must then bring it to 0, and an unsuccessful probe must leave move and score at -1.

The last-resort memory deserves the same care. In NoHeapAtAllStillLeavesOneMegabyte the round trip writes into the reserve, and Alloc(1) then selects it again while the heap still refuses everything. At present only tt_size is compared after that second call, so old entries surviving in the reserve would go unnoticed. I expect a count of 0 there, followed by another round trip to show that the reused table still works.

All existing checks stay, and the new ones sit beside them. The full scan covers only one-megabyte tables, that is 65536 slots, so its cost is negligible. I use ASSERT where continuing would dereference a null pointer or depend on a wrong mask, and EXPECT elsewhere. An ASSERT inside ExpectRoundTrip leaves only that helper, which is acceptable because the failure is still recorded for the test.

@@ -45,6 +45,17 @@
 
 ENTRY* Slot(int i) { return TransTable.tt + BUCKET_INDEX + i; }
 
+// A key that falls into the last bucket of the table, whatever its size.
+U64 KeyInLastBucket() { return ((U64)1 << 40) | (U64)TransTable.tt_mask; }
+
+// How many slots of the whole table hold a position.
+int UsedSlots() {
+  int used = 0;
+  for (int i = 0; i < TransTable.tt_size; i++)
+    if (TransTable.tt[i].key != 0) used++;
+  return used;
+}
+
 // Each test gets an empty 1 MB table; the programs' own 16 MB come back after.
 class TransTableTest : public ::testing::Test {
  protected:
@@ -67,16 +78,26 @@
 TEST_F(TransTableTest, AllocAndClearEmptyTheTableAndResetTheDate) {
   TransTable.ChangeDate();
   TransTable.Store(KeyInBucket(0), 1234, 50, EXACT, 8, 0);
+  TransTable.Store(KeyInLastBucket(), 1234, 50, EXACT, 8, 0);
+  ASSERT_EQ(UsedSlots(), 2);
   TransTable.Clear();
   EXPECT_EQ(TransTable.tt_date, 0);
+  EXPECT_EQ(UsedSlots(), 0);
   int move = -1, score = -1;
   EXPECT_EQ(TransTable.Retrieve(KeyInBucket(0), &move, &score, -INF, INF, 0, 0), 0);
   EXPECT_EQ(move, -1);
+  EXPECT_EQ(score, -1);
   EXPECT_EQ(Slot(0)->key, 0u);
 
+  TransTable.ChangeDate();  // so that Alloc has a date to reset
   TransTable.Store(KeyInBucket(0), 1234, 50, EXACT, 8, 0);
+  TransTable.Store(KeyInLastBucket(), 1234, 50, EXACT, 8, 0);
   TransTable.Alloc(1);  // the same size again still empties it
+  EXPECT_EQ(TransTable.tt_date, 0);
+  EXPECT_EQ(UsedSlots(), 0);
   EXPECT_EQ(TransTable.Retrieve(KeyInBucket(0), &move, &score, -INF, INF, 0, 0), 0);
+  EXPECT_EQ(move, -1);
+  EXPECT_EQ(score, -1);
 }
 
 TEST_F(TransTableTest, DateRunsModulo256) {
@@ -264,12 +285,18 @@
   ~ShortMemory() { heapLimit = SIZE_MAX; }
 };
 
-// The table works: a store is found again.
+// The table works: a store is found again, near the start and at the far end.
 void ExpectRoundTrip() {
-  TransTable.Store(12345, 4484, 10, EXACT, 8, 0);
-  int move = 0, score = 0;
-  EXPECT_EQ(TransTable.Retrieve(12345, &move, &score, 20, 30, 8, 0), 1);
-  EXPECT_EQ(move, 4484);
+  ASSERT_NE(TransTable.tt, nullptr);
+  ASSERT_EQ(TransTable.tt_mask, TransTable.tt_size - 4);
+  const U64 keys[] = {12345, KeyInLastBucket()};
+  for (U64 key : keys) {
+    TransTable.Store(key, 4484, 10, EXACT, 8, 0);
+    int move = 0, score = 0;
+    EXPECT_EQ(TransTable.Retrieve(key, &move, &score, 20, 30, 8, 0), 1) << key;
+    EXPECT_EQ(move, 4484) << key;
+    EXPECT_EQ(score, 10) << key;
+  }
 }
 
 TEST_F(TransTableTest, ShortMemoryHalvesTheSizeUntilItFits) {
@@ -296,6 +323,8 @@
     ExpectRoundTrip();
     TransTable.Alloc(1);
     EXPECT_EQ(TransTable.tt_size, MB_SLOTS);
+    EXPECT_EQ(UsedSlots(), 0) << "the reserve is emptied when used again";
+    ExpectRoundTrip();
   }
   // The heap is back: the reserve is given up (not released) for a real table.
   TransTable.Alloc(2);
@@ -310,10 +339,13 @@
   auto onLine = [] { return reinterpret_cast<uintptr_t>(TransTable.tt) % CACHE_LINE; };
   for (int mb : {1, 2, 16}) {
     TransTable.Alloc(mb);
+    ASSERT_NE(TransTable.tt, nullptr) << mb << " MB";  // null would pass as aligned
     EXPECT_EQ(onLine(), 0u) << mb << " MB";
   }
   ShortMemory heap(0);
   TransTable.Alloc(64);
+  ASSERT_NE(TransTable.tt, nullptr);
+  EXPECT_EQ(TransTable.tt_size, MB_SLOTS);
   EXPECT_EQ(onLine(), 0u) << "the last-resort table";
 }
 
